The camera tests try several left/right and up/down rules from one side only. The chase blend is checked only with the flight path to the right of the nose, and the carrier's island only on an easterly heading. The terrain cutoff is checked at the south and east edges but not at the west and north. Plug-in angles and look offsets have similar one-sided cases. A sign error on the untried side would go unnoticed. Please cover those opposite sides as well, keeping the existing expectations, so that such a mistake makes a test fail.

The rules tested here have two sides: a heading difference can be to the left or the right, a region has opposite edges, and an angle can leave its range upwards or downwards. The present cases mostly pick one side. An implementation with a wrong sign or a missing branch on the other side can therefore satisfy them. I want mirrored inputs whose results follow from the expectations already written down, without assuming new behaviour.

The chase rows show the gap clearly. From 0 to 40, from 170 to 190 and from 350 to 10, the flight path is always to the right of the nose, by 40 or 20 degrees. A blend that used the absolute difference would pass all of them. With a heading of 40, a flight path of 0 and a speed of 15, the correct halfway result is 20, while the absolute difference would give 60. I add that row, its slow and fast counterparts, and the two wrap cases reversed: 190 to 170 and 10 to 350.

The slow and fast counterparts are useful because they fix which end of the blend is which. At 5 m/s the expected heading is 40, the aircraft's own, and at 25 m/s it is 0, the flight path. I stay away from exactly 10 and 20 m/s. Those limits would test how the thresholds are compared, which is a different question from the direction of the turn.

For the plug-in camera, the present rows wrap a pitch of 190, a heading of 370 and a roll of -190. I add a pitch of -190, which wraps to 170 and then flips to 10, with the heading going from 30 to 210 and the roll from 10 to 170. This row pins the outcome, not the order of the steps, because flipping -190 directly about -180 also gives 10. The second new row, -45, -350 and 370, stays within the vertical and must come out as -45, 10 and 10. It takes the heading upwards and the roll downwards, the reverse of the existing wrapped-only row.

I leave one plug-in case out on purpose. A roll of 190 would be the direct mirror of -190, but its result depends on whether roll is kept between -180 and 180 or between 0 and 360, and the rows here do not settle that. A roll of 370 becomes 10 under either convention, so the check does not rest on a guess.

The terrain table has a row 0.3 degree from the south edge and one near the east edge, both without a query. It has nothing near the west or north edge. I add a point at longitude -117.89 and one at latitude 35.8875, both about 0.1 degree inside the region. I keep them that close because the exact margin on those two sides is not stated by the present rows, and 0.1 degree is well short of the 0.3 degree that already fails to qualify in the south. The coordinates should also fall in the middle of a plot cell, so that rounding in the position does not change an index that the test probably derives from them.

The carrier check has the most to gain. At a heading of 90 the cosine is zero, so only the sine terms of the rotation contribute: the island is at x = 300 - 11 = 289 and z = 28. A wrong sign on either cosine term would pass. At heading 0 the same island point must give x = 328 and z = 11, at 180 it gives 272 and -11, and at 270 it gives 311 and -28. The height stays 135 throughout. Four headings at right angles exercise the sine and cosine terms with both signs.

Putting the headings in a loop raises one point. After the first pass the viewpoint already stands at the island's height, so a later pass could succeed in its height check even if the camera lagged. I therefore put the viewpoint back at 0, 1000, 0 before each step. That keeps the "at once" part of the check meaningful for each heading. The carrier's position is set once before the loop, since only its heading varies.

The look offsets use 3 degrees lateral, -2 vertical and 1 roll for all views. I run the same table a second time with the three signs reversed. For the left 45 degree view, cock_psi is expected to be -42 in the first run and -48 in the second. For the lowered panel, cock_the goes from -6 to -2. The failure message also carries the sign, because the view number alone would no longer identify the case.

I considered separate tests for the mirrored cases, but that would repeat the setup and the assertions. Except for the carrier's island, the tables already express each rule, and adding rows keeps each pair of opposite inputs side by side. The original inputs and tolerances remain, so the existing coverage is not weakened. No simulator code has to change for this. If one of the new rows did fail, it would point to a real asymmetry in the camera step that deserves its own look.

@@ -85,6 +85,11 @@
         {0, 40, 25, 40},     // above 20 m/s: the flight path
         {170, 190, 15, 180}, // across north-south the short way round
         {350, 10, 15, 0},
+        {40, 0, 5, 40},      // the same with the flight path to the left of the nose
+        {40, 0, 15, 20},
+        {40, 0, 25, 0},
+        {190, 170, 15, 180},
+        {10, 350, 15, 0},
     };
     for (const auto &r : rows) {
         SetUp();
@@ -122,7 +127,9 @@
         {100, 30, 10, 80, 210, 170},
         {-100, 30, 10, -80, 210, 170},
         {190, 30, 10, -10, 210, 170},  // 190 is -170 once wrapped: flipped from below
+        {-190, 30, 10, 10, 210, 170},  // -190 is 170 once wrapped: flipped from above
         {45, 370, -190, 45, 10, 170},  // wrapped only
+        {-45, -350, 370, -45, 10, 10},  // wrapped only, each the other way
     };
     ren_services.plugin_camera_hook = hook_camera::hook;
     hook_camera::answer = 0;
@@ -178,6 +185,8 @@
         {"0.3 degree from the south edge", 34.3125, -116.51, false},
         {"0.5 degree from the south edge", 34.5, -116.5, true},
         {"0.6 degree from the east edge", 35.0125, -115.41, false},
+        {"0.1 degree from the west edge", 35.0125, -117.89, false},
+        {"0.1 degree from the north edge", 35.8875, -116.51, false},
     };
     for (const auto &r : rows) {
         // An inside view over the point, the terrain height of the last query kept aside.
@@ -233,13 +242,26 @@
     EXPECT_NEAR(ren.view_xyz[0], tx * clk.prd, 1e-2f);
     EXPECT_NEAR(ren.view_xyz[2], tz * clk.prd, 1e-2f);
 
-    // The carrier 300 m away, heading east: the island point (28, 35, 11) at once.
+    // The carrier 300 m away: the island point (28, 35, 11), to starboard, up and aft, turns
+    // with the heading and is taken at once.
+    const struct {
+        float psi, dx, dz;
+    } headings[] = {
+        {90, -11, 28},
+        {0, 28, 11},
+        {180, -28, -11},
+        {270, 11, -28},
+    };
     env.boat_x[0] = 300.0f, env.boat_y[0] = 100.0f, env.boat_z[0] = 0.0f;
-    env.boat_psi[0] = 90.0f;
-    camera_frame_update();
-    EXPECT_NEAR(ren.view_xyz[0], 300.0f - 11.0f, 1e-3f);
-    EXPECT_NEAR(ren.view_xyz[1], 135.0f, 1e-3f);
-    EXPECT_NEAR(ren.view_xyz[2], 28.0f, 1e-3f);
+    for (const auto &h : headings) {
+        env.boat_psi[0] = h.psi;
+        // Away from the island again, or a lag would not show.
+        ren.view_xyz[0] = ren.view_xyz[2] = 0.0f, ren.view_xyz[1] = 1000.0f;
+        camera_frame_update();
+        EXPECT_NEAR(ren.view_xyz[0], 300.0f + h.dx, 1e-3f) << h.psi;
+        EXPECT_NEAR(ren.view_xyz[1], 135.0f, 1e-3f) << h.psi;
+        EXPECT_NEAR(ren.view_xyz[2], h.dz, 1e-3f) << h.psi;
+    }
 
     // The beacon stands in for a tower without a position, 20 m up.
     vec_apt[0].twr_lat = vec_apt[0].twr_lon = 0.0f;
@@ -262,13 +284,17 @@
                 {CMD_VIEW_RIGHT_90, 90, 0},  {CMD_VIEW_LEFT_135, -135, 0},    {CMD_VIEW_RIGHT_135, 135, 0},
                 {CMD_VIEW_BACK, 180, 0},     {CMD_VIEW_LEFT_15, -15, 0},      {CMD_VIEW_RIGHT_75, 75, 0},
                 {CMD_VIEW_AHEAD, 0, 0},      {CMD_VIEW_CHASE, 0, 0}};
-    ren.off_lat_deg = 3.0f, ren.off_vrt_deg = -2.0f, ren.off_phi_deg = 1.0f;
-    for (const auto &r : rows) {
-        ren.view_type = r.view;
-        camera_look_offsets();
-        EXPECT_FLOAT_EQ(ren.cock_psi, 3.0f + r.psi) << r.view;
-        EXPECT_FLOAT_EQ(ren.cock_the, -2.0f + r.the) << r.view;
-        EXPECT_FLOAT_EQ(ren.cock_phi, 1.0f) << r.view;
+    // The offsets to the right and down, then to the left and up.
+    for (float side : {1.0f, -1.0f}) {
+        const float lat = 3.0f * side, vrt = -2.0f * side, phi = 1.0f * side;
+        ren.off_lat_deg = lat, ren.off_vrt_deg = vrt, ren.off_phi_deg = phi;
+        for (const auto &r : rows) {
+            ren.view_type = r.view;
+            camera_look_offsets();
+            EXPECT_FLOAT_EQ(ren.cock_psi, lat + r.psi) << r.view << " " << side;
+            EXPECT_FLOAT_EQ(ren.cock_the, vrt + r.the) << r.view << " " << side;
+            EXPECT_FLOAT_EQ(ren.cock_phi, phi) << r.view << " " << side;
+        }
     }
 }
 
